Resolving a clash between local and server changes forces the user to take one side's version of each file whole, so the other side's version disappears from the merged project. That hurts most with documents nobody can merge by hand.

Please accept `both` as a choice for a clashing file. The local version stays at its path and the other version is saved beside it under a recognisable name that is not already in use. If one side deleted the file, `both` should keep the version that still exists. When copies are made, the success message should name them. The existing choices keep working as they do now.

The resolution loop reduces each choice to one boolean. `theirs` is true when the value equals "theirs", and every other string means the local side. One version of the file is then checked out and added, and nothing records the version that was not chosen. It survives in the merge's history, but the people using this program are not expected to look there.

The need is clearest for files that cannot be combined by eye, such as a word-processor document or a spreadsheet. Two people have each done real work in the same file, and today's choices make one of them lose it from the project folder. Keeping both files lets them open the two documents side by side and sort it out later, without blocking the merge.

A choice value is the natural place for this, because `ConflictChoices` is already a map from path to string. "both" fits the existing English word "theirs" and needs no new signature. The documented contract says that any value other than "theirs" means the local side. That stays true for the path itself whenever the local side has the file, since "both" leaves the local version there and only adds a sibling.

Take `informe.docx`, changed on both sides, with the choice "both". Under the present code `theirs` is false, `:2:informe.docx` exists, and the file is settled with `checkout --ours` and `add`. The folder ends up with the local document alone, and the message is "Cambios juntados y subidos al servidor." With the new code the same path is settled the same way, but first the stage 3 version is stored as `informe (del servidor).docx`. The message then continues with "La otra versión está en «informe (del servidor).docx»."

The deleted case needs its own rule. Suppose `acta.txt` was deleted locally and edited on the server, and the choice is "both". Today that value means the local side, stage 2 is missing, and the file is removed with `rm`. That is the opposite of what "both" promises. So `theirs` also becomes true when the choice is "both" and stage 2 is absent, which checks out the server's version at `acta.txt`. No copy is made, because there is only one version to keep. If the server deleted the file instead, stage 2 exists and stage 3 does not, so the local file simply stays.

If neither side has the path, `theirs` is true under "both", but stage 3 is missing too, so `exists` is false and the path goes to the same `rm` branch as before. I don't need a separate branch for that.

For writing the copy, the obvious route is to read the blob with `show` and write the bytes with an output stream. I prefer to let git do it. `ls-files --unmerged -z` gives the mode and blob id of stage 3, `update-index --add --cacheinfo` registers that same blob under the new name, and `checkout` writes it out. The executable bit is kept, any checkout filter applies as it would to any other file, and an ignore rule matching the new name cannot make a later `add` refuse it.

Order matters here. Once `add` runs on the original path, its unmerged stages are gone from the index and `ls-files --unmerged` no longer lists it. The copy therefore has to be made before the original is settled. Since the copy enters the index as an ordinary stage 0 entry, it should not upset the later check for paths that are still unmerged.

I read the `ls-files` output through `git_output` rather than `git_run`, because `git_output` hands back the stream as it is, while `git_run` is described as returning text. I compare the path after the tab exactly instead of passing it as a pathspec, so a name containing brackets or an asterisk cannot pick up another file's entry.

The copy's name needs care. The label goes before the extension so that the file still opens in the right program. A dot in a folder name must not count as an extension, and neither must the leading dot of a name such as `.gitignore`, which becomes `.gitignore (del servidor)`. Comparing the last dot with the start of the file name covers both cases.

The name must also be free. Looking in the folder is not enough, because sparse patterns can keep a tracked file out of it, so I also ask git whether the index has a stage 0 entry with that name. The folder check uses `symlink_status`, so a dangling link counts as taken. If `informe (del servidor).docx` is already there from an earlier clash, the next candidate is `informe (del servidor 2).docx`, and so on until one is free.

If registering or checking out the copy fails, the error goes through `give_up`, like the other failures in the loop. That should be what aborts the merge, and because the copy is in the index and not in HEAD, the abort should remove it as well. This is worth confirming with a forced failure. Copies made for earlier paths in the same run rely on the same behaviour.

The outcome message stays exactly the same when no copy was made, which matters to anything comparing it today. With copies, their names are appended, because a new file appearing silently in the folder would puzzle the user. The command line and the page command both hand their choices to `resolve_with_choices`. Whether either of them filters the accepted words beforehand still has to be checked.

Tests should pin the contents of both files after a "both" resolution, and that both reach the server. They should cover one deletion on each side, with the surviving version at the original path and no copy, and a second clash where the first copy name is taken. A name without an extension and a file with a leading dot deserve a case each. Finally, the plain "theirs" and local resolutions should still return the short message with no extra file in the folder.

@@ -2,7 +2,8 @@
  * Builds the conflict preview and applies the user's per-file choices. preview_conflicts and
  * resolve_with_choices both start with prepare_merge and merge_target, so they work on the same
  * target ref. The preview runs merge-tree and leaves the folder untouched. The resolution runs a
- * real merge, settles each unmerged path from git's stage 2 or stage 3, commits and uploads.
+ * real merge, settles each unmerged path from git's stage 2 or stage 3, commits and uploads. The
+ * choice "both" keeps stage 2 in place and stores stage 3 in a copy beside it.
  * read_file_at and shown_version turn each revision's bytes into text or a binary flag, which the
  * JSON functions write out.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "git/data_dirs.hpp"
 #include "git/merge.hpp"
@@ -27,6 +31,74 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// The choice that keeps the local version in place and saves their version in a copy beside it.
+constexpr std::string_view kKeepBoth = "both";
+
+// "<mode>,<blob id>" of their version (stage 3) of `path`, the start of what "--cacheinfo" takes,
+// found in the output of "ls-files --unmerged -z"; absent when it is not listed.
+std::optional<std::string> their_version(std::string_view listing, std::string_view path) {
+  for (const auto& entry : split_nul_list(listing)) {
+    // Each entry reads "<mode> <blob id> <stage>\t<path>".
+    const std::string_view line = entry;
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos || line.substr(tab + 1) != path) continue;
+    const auto fields = line.substr(0, tab);
+    const auto first = fields.find(' ');
+    const auto last = fields.rfind(' ');
+    if (first == last || fields.substr(last + 1) != "3") continue;
+    return fmt::format("{},{}", fields.substr(0, first), fields.substr(first + 1, last - first - 1));
+  }
+  return std::nullopt;
+}
+
+// "informe.docx" gives "informe (del servidor).docx", then "informe (del servidor 2).docx"…: the
+// first name used neither in the folder nor in the index, which may hold files the sparse patterns
+// keep out of the folder.
+std::string free_copy_path(const GitIdentity& identity, const fs::path& folder, std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  auto dot = path.rfind('.');
+  // A dot in a folder's name, or the one that starts ".gitignore", begins no extension.
+  if (dot == std::string_view::npos || dot <= name_start) dot = path.size();
+  for (int n = 1;; ++n) {
+    const auto label = n == 1 ? std::string("del servidor") : fmt::format("del servidor {}", n);
+    auto copy = fmt::format("{} ({}){}", path.substr(0, dot), label, path.substr(dot));
+    std::error_code ec;
+    const bool in_folder = fs::exists(fs::symlink_status(folder / copy, ec));
+    if (!in_folder && !git_ok(identity, folder, {"cat-file", "-e", fmt::format(":0:{}", copy)})) return copy;
+  }
+}
+
+// Stores their version of an unmerged path under a free name, in the index and in the folder, and
+// returns that name. Git writes the file itself, so its mode and any checkout filter are kept.
+std::expected<std::string, std::string> keep_their_copy(const GitIdentity& identity, const fs::path& folder,
+                                                        const std::string& path) {
+  const auto listed = git_output(identity, folder, {"ls-files", "--unmerged", "-z"});
+  if (!listed) return std::unexpected(listed.error());
+  const auto version = their_version(listed->out, path);
+  if (!version) return std::unexpected(classify_git_failure(listed->err));
+  std::string copy = free_copy_path(identity, folder, path);
+  const auto entry = fmt::format("{},{}", *version, copy);
+  if (auto out = git_run(identity, folder, {"update-index", "--add", "--cacheinfo", entry}); !out) {
+    return std::unexpected(out.error());
+  }
+  if (auto out = git_run(identity, folder, {"checkout", "--", copy}); !out) return std::unexpected(out.error());
+  return copy;
+}
+
+// The sentence for a finished resolution, naming the copies that "both" left in the folder.
+std::string settled_message(const std::vector<std::string>& copies) {
+  std::string message = "Cambios juntados y subidos al servidor.";
+  if (copies.empty()) return message;
+  message += copies.size() == 1 ? " La otra versión está en " : " Las otras versiones están en ";
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i > 0) message += i + 1 == copies.size() ? " y " : ", ";
+    message += fmt::format("«{}»", copies[i]);
+  }
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -145,16 +217,28 @@
   // on would upload the branch as if it had been settled.
   if (merged->code != 0 && unmerged.empty()) return give_up(classify_git_failure(merged->err));
 
+  std::vector<std::string> copies;
   for (const auto& path : unmerged) {
     const auto choice = choices.find(path);
     if (choice == choices.end()) {
       return give_up(fmt::format("Falta elegir qué hacer con «{}». No se ha cambiado nada.", path));
     }
-    // Any value other than "theirs" takes the local side.
-    const bool theirs = choice->second == "theirs";
-    // Stage 3 holds their version and stage 2 ours; when the chosen stage is missing, that side
-    // deleted the file, so the file is removed.
-    const bool exists = git_ok(identity, folder, {"cat-file", "-e", fmt::format("{}{}", theirs ? ":3:" : ":2:", path)});
+    // Stage 3 holds their version and stage 2 ours; a missing stage means that side deleted the file.
+    const auto has_stage = [&](int stage) {
+      return git_ok(identity, folder, {"cat-file", "-e", fmt::format(":{}:{}", stage, path)});
+    };
+    // Any value other than "theirs" and "both" takes the local side. "both" does so too, unless
+    // only their side still has the file.
+    const bool both = choice->second == kKeepBoth;
+    const bool theirs = choice->second == "theirs" || (both && !has_stage(2));
+    // When the chosen stage is missing, the file is removed.
+    const bool exists = has_stage(theirs ? 3 : 2);
+    // Before the path is settled, since "add" drops its stages from the index.
+    if (both && !theirs && has_stage(3)) {
+      auto copy = keep_their_copy(identity, folder, path);
+      if (!copy) return give_up(copy.error());
+      copies.push_back(std::move(*copy));
+    }
     // --sparse: a clashing file may lie where the sparse patterns keep
     // files out of the folder (.gitignore, .gitea/…); it must still be settled.
     if (exists) {
@@ -178,7 +262,7 @@
   }
   // The upload runs whether or not a commit was made.
   if (auto uploaded = upload_branch(identity, folder); !uploaded) return std::unexpected(uploaded.error());
-  return ok_outcome("Cambios juntados y subidos al servidor.");
+  return ok_outcome(settled_message(copies));
 }
 
 }  // namespace quenvar::git
